The test of name pairs in KennungenTest promises more than it checks. Its comment says the result holds whichever name is plain ASCII and whatever length the hash's groups of four leave over. Yet each listed pair goes in only in the order written, and no plain ASCII pair that should meet leaves two or three characters over. Please make the test keep both promises, so that a mistake there is caught.

The loop over `faelle` builds a `Kennungen` for two names, puts in `erste`, then `zweite`, and compares the second result with `treffen`. It runs once per row, so the order in the table is the only order tried. The row `{"abc\u00e9", "abce", false}` shows the gap: the name beyond ASCII is always stored first and the plain ASCII one always looked up. A name of plain ASCII is stored as it is and any other is stored lowered, so the two orders probably take different comparison paths, and a fault in one need not show in the other.

The second promise fails in the data. The plain ASCII rows that should meet at the head of the table have lengths 5, 13 and 8, which leave one, one and no characters after groups of four. The pair of length 7, `abcdefg` and `abcdefh`, is expected not to meet. A hash that forgot to lower the last two or three characters would still give those two names different values, so that row would pass despite the fault.

I could write the reversed rows out by hand, but then each new pair would depend on its author remembering its mirror. Swapping inside the loop gives every row both orders, and the expected result stays the same because equality of lower case forms is symmetric. Each order gets a fresh `Kennungen`, since otherwise the first name of the second run would already be there and the `EXPECT_FALSE` would fail. The hash comparison is symmetric too, so repeating it adds no information, but keeping it beside the insertion leaves the loop body simple. The message still prints the names in the order they went in, so a failure shows which order broke.

For the lengths I take names of five to eight characters, which leave one, two, three and no characters over. Each length has a plain ASCII pair that meets and one that differs only in its last character; the meeting pair of length eight is already there as `abcdefgh` and `ABCDEFGH`. The differing pairs also mix upper and lower case, so they check that lowering does not hide a real difference. The same four lengths with `\u00e9` and `\u00c9` at the end cover names that go in lowered.

With the present loop, `abc\u00e9` followed by `abce` expects false and hashes that differ, and the other order is not asked of that row. With the new one, `abce` followed by `abc\u00e9` must give false as well. The new pair `abcdef` and `ABCDEF` must give true in both orders and hash equally, while `abcdef` and `ABCDEG` must give false and hash differently. These expectations follow from the rule that names meet exactly when their lower case forms are equal, and from the test's existing demand that unequal pairs hash apart, so `Kennungen` itself needs no change.

@@ -8,12 +8,20 @@
 namespace mi {
 namespace {
 
-// Pairs of names put in one after the other: the second meets the first
-// exactly when their lower case forms are equal, whichever of them is plain
-// ASCII, whatever length the hash's groups of four leave over.
+// Pairs of names put in one after the other, each pair in both orders: the
+// second meets the first exactly when their lower case forms are equal,
+// whichever of them is plain ASCII, whatever length the hash's groups of four
+// leave over.
 TEST(KennungenTest, NamesMeetExactlyWhenEqualInLowerCase) {
     // clang-format off
     const std::tuple<QString, QString, bool> faelle[] = {
+        // Five to eight characters: groups of four leave one, two, three, none.
+        {"abcde", "ABCDE", true}, {"abcde", "ABCDF", false},
+        {"abcdef", "ABCDEF", true}, {"abcdef", "ABCDEG", false},
+        {"abcdefg", "ABCDEFG", true}, {"abcdefg", "ABCDEFH", false},
+        {"abcdefgh", "ABCDEFGI", false},
+        {"abcd\u00e9", "ABCD\u00c9", true}, {"abcde\u00e9", "ABCDE\u00c9", true},
+        {"abcdef\u00e9", "ABCDEF\u00c9", true}, {"abcdefg\u00e9", "ABCDEFG\u00c9", true},
         {"meier", "MEIER", true}, {"Meier-Schmidt", "mEIER-sCHMIDT", true},
         {"abcdefgh", "ABCDEFGH", true}, {"abc", "abcd", false}, {"abcd", "abc", false},
         {"abcdefg", "abcdefh", false},
@@ -29,14 +37,18 @@
         // A character beyond ASCII whose lower byte is a letter of ASCII.
         {"A", "\u0141", false}, {"\u0161", "a", false}, {"abc\u00e9", "abce", false}};
     // clang-format on
-    for (const auto& [erste, zweite, treffen] : faelle) {
-        Kennungen k(2);
-        EXPECT_FALSE(k.einfuegen(erste));
-        const std::string paar = erste.toStdString() + " " + zweite.toStdString();
-        EXPECT_EQ(k.einfuegen(zweite), treffen) << paar;
-        EXPECT_EQ(Kennungen::streuwertErmitteln(erste) == Kennungen::streuwertErmitteln(zweite),
-                  treffen)
-            << paar;
+    for (const auto& [links, rechts, treffen] : faelle) {
+        for (const bool getauscht : {false, true}) {
+            const QString& erste = getauscht ? rechts : links;
+            const QString& zweite = getauscht ? links : rechts;
+            Kennungen k(2);
+            EXPECT_FALSE(k.einfuegen(erste));
+            const std::string paar = erste.toStdString() + " " + zweite.toStdString();
+            EXPECT_EQ(k.einfuegen(zweite), treffen) << paar;
+            EXPECT_EQ(Kennungen::streuwertErmitteln(erste) == Kennungen::streuwertErmitteln(zweite),
+                      treffen)
+                << paar;
+        }
     }
 }
 
